When Mama's face in the creature puzzle turns to look at the twins' nest, the whole face only slides sideways. Her pupils stay fixed straight ahead and her mouth stays in the middle, so she never seems to look anywhere. The eyes should look towards the side the face has turned to, and the mouth should move a little that way too, in step with the turn. This should hold for every form of the eyes and for the mouth open or closed. At rest the face should look as it does today, and its sideways movement should stay unchanged.

The comment above `frameChanged()` in `FobrelItem4Face` says the face turns to look at the twins' nest and then back. The code underneath only calls `setX()`. On frames 2 to 4 it places the clip at 6, 12 and 18, on frame 5 at -8, and on any other frame at 0. Nothing in that function touches the eyes or the mouth, so the face slides as one rigid picture.

The cause is just as plain on the side of the eyes. `FobrelItem4Eye` builds its shapes with `art::eyes(0, 0, 24, look == 0 ? 6 : 9, 0)`. The last argument is the direction of the pupils, from -1 for left to 1 for right, and here it is a constant 0. The local variable `look` is misleading in this respect: it selects the open, wide or sparkling form and has nothing to do with a direction. `FobrelItem4Kao` likewise draws its mouth around 0 whatever the face does.

Frame 4 shows the effect best. Today the face stands at x 18, the pupils are drawn with a direction of 0, and the closed mouth is centred at 0 in its own clip. With the change the face still stands at x 18, but the eyes are drawn with a direction of 1 and the mouth is centred at 5. Frame 5 goes the other way: x stays -8, the direction becomes -8 / 18, about -0.44, and the mouth centre moves to about -2.2.

I want one number to describe the turn, and I derive it from the shift that `frameChanged()` already computes. Dividing the shift by 18, which is its value on frame 4, gives one third, two thirds and 1 on frames 2, 3 and 4, and 0 at rest. The result always lies within the -1 to 1 that `art::eyes` documents. Deriving it this way also means that the pupils cannot point to one side while the face moves to the other. A second table of directions per frame could drift away from the first.

The face has to pass this number to its children, because they have no way to notice the turn themselves. Their `frameChanged()` runs when their own frame changes, and a turn of the face does not move their playheads. Letting the eyes read the parent's frame inside their own `frameChanged()` would therefore update the pupils only when the eyes happen to change form. A call from the face at the moment it turns is the dependable route.

For that call I introduce a small base class, `FobrelItem4Part`, from which the eyes and the mouth both derive. It holds the turn, ignores a repeated value, and asks the part to draw itself again when the value is new. The face can then find either child with `childAs` and treat both alike. Putting the base class ahead of `FobrelItem4Face` also spares me from moving the concrete classes, since the face needs only the base to be complete.

Drawing has to be separated from the frame check in both parts. At present each `frameChanged()` returns early when the form is the same and otherwise builds the shapes on the spot. If `setTurn()` simply called `frameChanged()`, that early return would swallow the turn. So `frameChanged()` keeps its check and records the form, and a new `draw()` builds the shapes from the recorded form and the current turn.

This separation also covers the two events in either order. If the eyes go wide while the face is already turned, `frameChanged()` calls `draw()`, which reads the stored turn. If the face turns while the eyes are wide, `setTurn()` calls `draw()`, which reads the stored form. The mouth behaves the same way when it opens during a turn or when the face turns with the mouth open.

Both constructors still call `frameChanged()`, which now reaches the virtual `draw()`. That is safe here because the call happens in the body of the concrete class's constructor, where the override in that class is the one that runs. The initial values of -1 in `look_` and `big_` differ from any real form, so the first drawing still takes place. The turn starts at 0, which gives the eyes and the mouth the same shapes as today at rest.

The mouth offset needs a limit, because the cheeks stay at -22 and 22 with a radius of 6. The inner edge of the right cheek is therefore at 16. The open mouth is 16 wide, so with a centre of 5 it reaches from -3 to 13 and leaves a gap of 3. I choose 5 for that reason: it is enough to show, and neither mouth touches a cheek. The cheeks can stay where they are, since the whole face already carries them along.

The white stars in the sparkling form also keep their places at -12 and 12. They read as light falling on the eyes, and a reflection does not have to travel with the pupil. Moving them would mean guessing how far `art::eyes` shifts a pupil for a given radius, and this code has no need to depend on that distance.

The lookup in the face can return a null pointer, so I check it before the call. The eyes and the mouth are probably present on every frame of the face, but the check costs nothing if the face changes frame before its children exist. The runtime's `setX()` call stays with the same values, so anything that reads the face's position gets what it gets now. The header comment calls these parts art without logic, so it should also say that the face tells them how far it is turned.

A test can create `FOBREL_ITEM4_FACE` by name, put it on a stage and compare the shapes of `eye` and `kao` at rest with those on frames 4 and 5. The shapes should differ in all three places, and going back to frame 1 should restore the first set exactly. It should also assert x values of 18 and -8, and send `eye` to "big" both before and after a turn, expecting equal shapes once both have settled. Whether the pupils move far enough to be noticed at a radius of 6 still has to be judged on the screen.

@@ -1,7 +1,8 @@
 // FOBREL_ITEM4_FACE (`p4.p.p`): Mama's face. It rests on its first frame;
 // "hurimuku" turns it (to its stop at frame 4), "hurimuku2" is the face
 // turned back. Its `eye` ("big_stay", "big") and `kao` ("big"), and the
-// body's jaw `ago` ("big"), are art without logic.
+// body's jaw `ago` ("big"), are art without logic; the face only tells `eye`
+// and `kao` how far it is turned, and they are drawn to match.
 #include <algorithm>
 
 #include "games/fobrel/fobrel_art.h"
@@ -11,6 +12,26 @@
 namespace yt::fobrel {
 
 namespace {
+
+// A part of the face, drawn for the way the face is turned: from -1 (left)
+// through 0 (straight ahead) to 1 (right).
+class FobrelItem4Part : public Clip {
+ public:
+  explicit FobrelItem4Part(const Timeline& timeline) : Clip(timeline) { setMouseEnabled(false); }
+  void setTurn(double turn) {
+    if (turn == turn_) return;
+    turn_ = turn;
+    draw();
+  }
+
+ protected:
+  double turn() const { return turn_; }
+  // Sets the shapes for the part's present form and turn.
+  virtual void draw() = 0;
+
+ private:
+  double turn_ = 0;
+};
 
 class FobrelItem4Face : public Clip {
  public:
@@ -31,20 +52,23 @@
 
  protected:
   void onFirstFrame() { registerOrStop(*this); }
-  // The face turns to look at the twins' nest, then back.
+  // The face turns to look at the twins' nest, then back; its eyes and mouth
+  // follow to the side it moves to.
   void frameChanged() override {
+    constexpr double kFullShift = 18;  // where "hurimuku" stops
     const int f = currentFrame();
-    setX(f >= 2 && f <= 4 ? 6.0 * (f - 1) : f == 5 ? -8 : 0);
+    const double shift = f >= 2 && f <= 4 ? 6.0 * (f - 1) : f == 5 ? -8 : 0;
+    setX(shift);
+    for (const char* name : {"eye", "kao"}) {
+      if (auto* part = childAs<FobrelItem4Part>(name)) part->setTurn(shift / kFullShift);
+    }
   }
 };
 
 // Mama's eyes: open, wide ("big_stay"), and wide with a sparkle ("big").
-class FobrelItem4Eye : public Clip {
+class FobrelItem4Eye : public FobrelItem4Part {
  public:
-  FobrelItem4Eye() : Clip(timeline()) {
-    setMouseEnabled(false);
-    frameChanged();
-  }
+  FobrelItem4Eye() : FobrelItem4Part(timeline()) { frameChanged(); }
   static const Timeline& timeline() {
     static const Timeline
         t = Timeline().frames(8).stop(1).label("big_stay", 2).stop(2).label("big", 3).stop(8);
@@ -57,8 +81,13 @@
     int look = f == 1 ? 0 : f == 2 ? 1 : 2;
     if (look == look_) return;
     look_ = look;
-    std::vector<Shape> s = art::eyes(0, 0, 24, look == 0 ? 6 : 9, 0);
-    if (look == 2) {
+    draw();
+  }
+  // The pupils look to the side the face is turned to; the sparkles are light
+  // falling on the eyes and keep their place.
+  void draw() override {
+    std::vector<Shape> s = art::eyes(0, 0, 24, look_ == 0 ? 6 : 9, turn());
+    if (look_ == 2) {
       s.push_back(art::star(-12, -4, 4, 1.5, 4, art::kWhite));
       s.push_back(art::star(12, -4, 4, 1.5, 4, art::kWhite));
     }
@@ -70,12 +99,9 @@
 };
 
 // Mama's cheeks and mouth; "big" opens the mouth wide.
-class FobrelItem4Kao : public Clip {
+class FobrelItem4Kao : public FobrelItem4Part {
  public:
-  FobrelItem4Kao() : Clip(timeline()) {
-    setMouseEnabled(false);
-    frameChanged();
-  }
+  FobrelItem4Kao() : FobrelItem4Part(timeline()) { frameChanged(); }
   static const Timeline& timeline() {
     static const Timeline t = Timeline().frames(8).stop(1).label("big", 2).stop(8);
     return t;
@@ -86,12 +112,17 @@
     const bool big = currentFrame() >= 2;
     if (big == big_) return;
     big_ = big;
+    draw();
+  }
+  // The mouth moves to the side the face is turned to, short of the cheek.
+  void draw() override {
+    const double cx = 5 * turn();
     std::vector<Shape> s{Shape::circle(-22, -2, 6, art::withAlpha(art::kHeart, 0.5)),
                          Shape::circle(22, -2, 6, art::withAlpha(art::kHeart, 0.5))};
-    if (big) {
-      s.push_back(Shape::ellipse({-8, -6, 16, 14}, rgb(0x9a2a3a), art::kInk, 2));
+    if (big_ == 1) {
+      s.push_back(Shape::ellipse({cx - 8, -6, 16, 14}, rgb(0x9a2a3a), art::kInk, 2));
     } else {
-      s.push_back(art::mouth(0, -2, 14, 0.8));
+      s.push_back(art::mouth(cx, -2, 14, 0.8));
     }
     setShapes(std::move(s));
   }
